When an open help viewer is too busy to answer, a newly started viewer gives up on it and opens its own window. Once the busy viewer recovers, it shows the same topic as well. The new viewer also waits separately for connecting, writing and the answer, so its attempt can outlast the time that another viewer waits for its turn, and both may then claim the socket.

A topic whose sender has given up should be dropped. An attempt should have one overall time limit, shorter than the wait for a turn, and should succeed only on the complete expected answer.

The hand-over is a short conversation: `Send` connects, writes the topic and the activation token, and waits for a reply, while `TakeTopic` in the open viewer reads both values, writes "taken" and emits `TopicReceived`. The two sides can disagree about the outcome. The sender decides by its own clock, but the receiver never learns of that decision and acts on whatever message it finds in the connection.

Take an open viewer that is blocked for five seconds while a second one starts with the topic "intro". The second viewer connects, writes, and gets no reply for 2000 milliseconds, so `Send` gives false, and `GiveAway` calls `Listen` and returns false. The user now has a window of its own for "intro". When the first viewer wakes up, the complete message is still there to be read, so `commitTransaction` succeeds. It writes "taken" to a sender that has left, ignores the result, sets the token and emits `TopicReceived("intro")`. The topic appears twice, and the old window may also try to come to the front with a token that was meant for one activation.

The sender already signals that it has given up, without meaning to: its `QLocalSocket` is a local variable of `Send`, so the connection closes when the function returns. The receiver only has to notice. A write to a local socket whose other end is closed fails at once, and Qt then drops the connection. After `write` and `flush`, `state()` should therefore no longer be `ConnectedState`. I put this into `SendAnswer`, which says whether the sender is still there, and `TakeTopic` returns before touching the environment or emitting if it is not. In the example the first viewer then drops "intro", and only the second window shows it.

I considered a further confirmation from the sender, after which the receiver would act. That would change the messages on the socket, and a viewer from before the change could still be running when a newer one starts. Checking the connection needs nothing new on the wire: the same topic, token and "taken" travel as today. A narrow gap remains if the answer is written in the instant between the sender's last look and its closing the socket. A confirmation would only move that gap elsewhere, so I accept it.

The second problem is time. `Send` passes `patience` to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` separately, so one attempt may last up to 6000 milliseconds. `GiveAway` holds the lock during all of it, yet another viewer waits only 2000 milliseconds in `tryLock` and then goes on regardless of the result. Two viewers started beside a stuck one can therefore both reach `Listen`, and the later one takes the socket name away from the earlier one. Even the ordinary case is tight, because the wait for the answer alone is as long as the wait for the lock.

I give the whole attempt one `QDeadlineTimer` of `patience` milliseconds, and each wait gets only what is left of it. If connecting takes 1500 milliseconds, writing and the answer share the remaining 500. Under the present lines each of the three steps could take 1500, and the hand-over would still succeed after 4500. That very slow success now becomes a false, which is the right trade, since the lock cannot protect an attempt of unknown length.

The wait for the lock becomes `turnPatience`, twice `patience`, so 4000 milliseconds. That leaves a clear margin over the 2000 that one holder may spend in `Send`, plus the brief work in `Listen`. I do not simply raise `patience`, because both limits would then grow together and the margin would still be missing. With several viewers queued behind a stuck one the wait can still run out. As today, such a viewer then proceeds without the lock, so that a help window opens in any case.

The third weakness is what counts as an answer. `waitForReadyRead` gives true as soon as anything arrives, so two bytes such as "ta" pass as success today. `AwaitAnswer` collects as many bytes as the answer has and compares them with "taken". If "ta" arrives and "ken" follows before the deadline, the result is true; if nothing follows, it is false. Both sides use the same `answer` constant, so the text cannot drift apart.

Once the deadline has passed, `remainingTime()` gives zero, so a wait becomes a single look without blocking. That is useful at the boundary: an answer that has already arrived still counts, even if the process was scheduled late. A connection that breaks makes `waitForReadyRead` give false, so the loop in `AwaitAnswer` cannot spin on a dead socket.

For callers the contract holds. The help viewer program exits when `GiveAway` gives true and carries on when it gives false, and neither meaning changes. What they may notice is that a stuck viewer is abandoned after two seconds in total, while waiting for another starting viewer may take up to four seconds instead of two.

A test should pin down the late recovery first. Two `HandOver` objects for the same file in one thread are enough: the first listens but runs no event loop, so the second gives false after the deadline. Processing events afterwards must then produce no `TopicReceived` from the first. This test also confirms that the failed write really shows in `state()`. Further cases would be a bare `QLocalServer` on `SocketName()` that replies "ta" and falls silent, which must give false, and one that sends "taken" in two pieces, which must give true.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +16,10 @@
 namespace qarn {
 namespace {
 
-constexpr int patience = 2000;  // milliseconds
+constexpr int patience = 2000;  // milliseconds, for one whole attempt to send
+// Whoever waits for the lock must outlast the attempt of the viewer that holds it.
+constexpr int turnPatience = 2 * patience;
+constexpr QByteArrayView answer("taken");
 constexpr auto streamVersion = QDataStream::Qt_6_0;
 
 // A folder that belongs to the person alone, or none: what lies where others write could be theirs.
@@ -38,7 +43,28 @@
     return QDir(folder).filePath("qarn-help-" + hash.result().toHex().left(16));
 }
 
-// The answer assures the sender that the topic has arrived.
+// In milliseconds. It is zero once the deadline has passed; a wait is then a single look.
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The answer may come in pieces. Only the whole of it counts, and only before the deadline.
+bool AwaitAnswer(QLocalSocket* socket, const QDeadlineTimer& deadline) {
+    while (socket->bytesAvailable() < answer.size()) {
+        if (!socket->waitForReadyRead(Remaining(deadline))) return false;
+    }
+    return socket->read(answer.size()) == answer;
+}
+
+// The answer assures the sender that the topic has arrived. Gives false when the sender has given
+// up: its end is closed then, the writing fails, and the socket loses its connection.
+bool SendAnswer(QLocalSocket* socket) {
+    socket->write(answer.data(), answer.size());
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// A sender that has given up shows the topic in its own window, so here it is dropped.
 void TakeTopic(QLocalSocket* socket, HandOver* receiver) {
     QDataStream stream(socket);
     stream.setVersion(streamVersion);
@@ -48,8 +74,7 @@
     stream >> topic >> activationToken;
     if (!stream.commitTransaction()) return;
 
-    socket->write("taken");
-    socket->flush();
+    if (!SendAnswer(socket)) return;
     if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken);
     emit receiver->TopicReceived(topic);
 }
@@ -62,22 +87,26 @@
 
 bool HandOver::GiveAway(const QString& topic) {
     if (socketName_.isEmpty()) return false;
-    // Of two viewers started at once, the second waits until the first one listens.
+    // Of two viewers started at once, the second waits until the first one listens. Before that,
+    // the first one may have to find out that a viewer already open does not answer.
     QLockFile lock(socketName_ + ".lock");
-    lock.tryLock(patience);
+    lock.tryLock(turnPatience);
     if (Send(topic)) return true;
     Listen();
     return false;
 }
 
+// Connecting, writing and the answer share one deadline. The socket closes on return, and by that
+// a viewer that wakes up too late can tell that the topic is no longer meant for it.
 bool HandOver::Send(const QString& topic) const {
+    const QDeadlineTimer deadline(patience);
     QLocalSocket socket;
     socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(patience)) return false;
+    if (!socket.waitForConnected(Remaining(deadline))) return false;
     QDataStream stream(&socket);
     stream.setVersion(streamVersion);
     stream << topic << qgetenv("XDG_ACTIVATION_TOKEN");
-    return socket.waitForBytesWritten(patience) && socket.waitForReadyRead(patience);
+    return socket.waitForBytesWritten(Remaining(deadline)) && AwaitAnswer(&socket, deadline);
 }
 
 // A viewer that has crashed leaves its socket behind.
